The settlement tests do not show that each category fee is charged from its own inputs. The two percent factors of a seller category always hold the same value, so a settlement that swapped them would still pass. A single factor at zero, a participation fee beside category fees, and percent fees across all item states go unchecked, as do the amounts when two categories charge together. Cover these cases with worked amounts and payouts, and keep what is checked today. A mix-up here would pay sellers the wrong sum.

`ComputeSellerFees` combines four category fees with four factors of the seller category: a fixed fee and a percent fee per item handed in, and the same pair per item sold. Each fee has exactly one factor that belongs to it. The names are similar enough that a wrong pairing is an easy slip, and the result would still look like a plausible settlement. The tests should therefore make every such slip visible in a number.

Today they do so only in part. `OrdinarySeller` sets all four factors to 1.0, and the `supporter` seller then changes only `HandlingFactor` to 0.5 and `SaleFeeFactor` to 2.0. Both percent factors stay at 1.0 there. The zero-factor case goes to the other extreme, because a default `SellerCategory` has every factor at zero. In both cases `HandlingPercentFactor` equals `SalePercentFactor`, so exchanging them changes nothing that is checked.

An example shows the blind spot. Take items of 10.0 and 20.0 that are sold and one of 30.0 that is returned, with the `books` fees of 2% handling and 5% sale. With both percent factors at 1.0, the amounts are 2% of 60, which is 1.20, and 5% of 30, which is 1.50. With the factors exchanged they are still 1.20 and 1.50. If the factors are 1.5 and 3.0 instead, the correct amounts are 1.80 and 4.50, while an exchange gives 3.60 and 2.25.

So I want a case in which all four factors differ: 0.5, 1.5, 2.0 and 3.0. The expected amounts are then 0.15, 1.80, 0.80 and 4.50, which add up to 7.25 and leave a payout of 22.75 from a sold sum of 30.0. All four amounts are multiples of 0.05, so the rounding in `R` does not blur which factor has been applied.

The obvious alternative is to give `supporter` two more factors in the existing four-line case. I decide against it because that case also checks the texts of the percent lines. The fixed handling line prints the unscaled 0.10 although its factor is 0.5, and the percent lines probably behave the same way, but I have no check that says so. A separate case can assert amounts and payout without settling a question about wording, and the existing expectations stay as they are.

The second gap concerns a factor of zero. The present case sets all factors to zero at once and expects no lines, which would also hold if one factor wrongly switched off several fees. I want each factor set to zero in turn, with the other three at 1.0. For the three items above, the full list of amounts is 0.30, 1.20, 0.40 and 1.50. With `SaleFeeFactor` at zero it must be 0.30, 1.20 and 1.50, and the other three cases follow the same pattern.

These four cases differ only in which member is set and what remains, so a table with a pointer to member suits them. It also matches the table loops that the tests already use elsewhere. The four expected lists are all different, so printing the list in `SCOPED_TRACE` is enough to identify the failing factor. Four separate tests would repeat the same set-up without saying anything more.

The item states need the same treatment. The loop over all statuses uses a category with only `HandlingFee` and `SaleFee`, so it says nothing about the percent fees in states such as `Gift` or `ToTrace`. `ItemCategory` describes both handling fees as charged per item handed in and both sale fees as charged per item sold, so each pair should react to the same states. With all four fees present, the expected counts become two handling lines for every state but `Unassigned`, and two sale lines for `Sold` alone.

The price in that loop has to change as well. At the present price of 2.0, a 2% handling fee would be 0.04, which `R` rounds down to 0.00, and a zero fee yields no line. The count would then fail for a reason that has nothing to do with states. At a price of 100.0 the percent fees are 2.00 and 5.00, so both lines exist. For a `Sold` item the sold sum becomes 100.0 instead of 2.0, and for the other states it stays 0.0.

The participation fee is the one fee that is not rounded, and it comes from the seller category rather than from the items. It should also be checked when it occurs together with the other fees. I use 0.33, since `R` would turn it into 0.30. With the four category fees of 3.40 in total, the fee sum is 3.73 and the payout is 26.27. If the participation fee were lost or rounded along the way, both figures would show it.

In that case I do not want to fix where the participation line stands among the others. Nothing I can rely on states its position, and documents may well depend on whatever it is, so a guess would be worse than silence. Counting one line of kind `FeeKind::Participation` among five lines says what matters for the settlement.

The case with two categories compares only the names inside the line texts, not the amounts. I want a second case with a fixed sale fee for books and a percent sale fee for toys. One book sold at 50 cents per item gives 0.50. Toys sold at 20.0 and 30.0 give 10% of 50, which is 5.00, and an unsold toy of 40.0 adds nothing. If the percent were taken from all sold items it would be 6.00, so the amount separates the two readings. The texts pin the counts of one and two items.

Several cases now need the same category with four fees, so I move the values from `books` into a small helper and let the existing case use it. A second helper supplies the three items, and a third compares all amounts in line order. Its size check has to be an `ASSERT_EQ`, because the loop after it indexes `settlement.lines`, and a missing line must not lead to an access past the end.

For comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9. The sums are built from values such as 0.10 and 0.20 that have no exact binary form, and the four-line case already treats its payout this way. The tolerance is far below the rounding step of 0.05, so it cannot hide a wrong factor or a missing item. All of this concerns expectations only, and the settlement itself should already meet them.

@@ -39,6 +39,29 @@
     seller.HandlingFactor = seller.HandlingPercentFactor = 1.0;
     seller.SaleFeeFactor = seller.SalePercentFactor = 1.0;
     return seller;
+}
+
+// Charges all four fees: 0.10 and 2% per item handed in, 0.20 and 5% per item sold.
+ItemCategory CategoryWithAllFees(int32_t id, const std::string& name) {
+    ItemCategory category = MakeCategory(id, name);
+    category.HandlingFee = 0.10;
+    category.HandlingPercent = 2.0;
+    category.SaleFee = 0.20;
+    category.SalePercent = 5.0;
+    return category;
+}
+
+// Three items handed in at 60.0 together, two of them sold at 30.0 together.
+std::vector<Item> TwoSoldOneReturned() {
+    return {MakeItem(10.0, Sold), MakeItem(20.0, Sold), MakeItem(30.0, Returned)};
+}
+
+// Compares the amounts of all fee lines, in line order.
+void ExpectAmounts(const SellerSettlement& settlement, const std::vector<double>& expected) {
+    ASSERT_EQ(settlement.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(settlement.lines[i].amount, expected[i], 1e-9) << settlement.lines[i].text;
+    }
 }
 
 TEST(Rounding, DownToFiveCentsAfterAddingATenthOfACent) {
@@ -96,11 +119,7 @@
 }
 
 TEST(ComputeSellerFees, AllFourLinesInOrderWithFactorsApplied) {
-    ItemCategory books = MakeCategory(3, "Knihy");
-    books.HandlingFee = 0.10;
-    books.HandlingPercent = 2.0;
-    books.SaleFee = 0.20;
-    books.SalePercent = 5.0;
+    const ItemCategory books = CategoryWithAllFees(3, "Knihy");
     SellerCategory supporter = OrdinarySeller();
     supporter.HandlingFactor = 0.5;
     supporter.SaleFeeFactor = 2.0;
@@ -135,6 +154,20 @@
     EXPECT_NEAR(settlement.FeeSum(), 3.65, 1e-9);
 }
 
+// All four factors differ, so a factor that scales the wrong fee shows up in an amount.
+TEST(ComputeSellerFees, EachFactorScalesItsOwnFee) {
+    SellerCategory seller = OrdinarySeller();
+    seller.HandlingFactor = 0.5;
+    seller.HandlingPercentFactor = 1.5;
+    seller.SaleFeeFactor = 2.0;
+    seller.SalePercentFactor = 3.0;
+    const SellerSettlement settlement = ComputeSellerFees(
+        TwoSoldOneReturned(), {CategoryWithAllFees(1, "Hračky")}, seller, "eur");
+    // 3 × 0.10 × 0.5, 2% of 60 × 1.5, 2 × 0.20 × 2 and 5% of 30 × 3.
+    ExpectAmounts(settlement, {0.15, 1.80, 0.80, 4.50});
+    EXPECT_NEAR(settlement.payout, 30.0 - 7.25, 1e-9);
+}
+
 TEST(ComputeSellerFees, ZeroFactorsAndNoParticipationFeeCostNothing) {
     ItemCategory toys = MakeCategory(1, "Hračky");
     toys.HandlingFee = toys.SaleFee = 1.0;
@@ -146,6 +179,25 @@
     EXPECT_DOUBLE_EQ(settlement.payout, settlement.soldSum);
 }
 
+// One factor at zero takes away its own line and leaves the other three as they are.
+TEST(ComputeSellerFees, ZeroFactorDropsOnlyItsOwnLine) {
+    const struct {
+        double SellerCategory::*factor;
+        std::vector<double> amounts;
+    } cases[] = {{&SellerCategory::HandlingFactor, {1.20, 0.40, 1.50}},
+                 {&SellerCategory::HandlingPercentFactor, {0.30, 0.40, 1.50}},
+                 {&SellerCategory::SaleFeeFactor, {0.30, 1.20, 1.50}},
+                 {&SellerCategory::SalePercentFactor, {0.30, 1.20, 0.40}}};
+    for (const auto& c : cases) {
+        SellerCategory seller = OrdinarySeller();
+        seller.*(c.factor) = 0.0;
+        SCOPED_TRACE(testing::PrintToString(c.amounts));
+        ExpectAmounts(ComputeSellerFees(TwoSoldOneReturned(), {CategoryWithAllFees(1, "Hračky")},
+                                        seller, "eur"),
+                      c.amounts);
+    }
+}
+
 TEST(ComputeSellerFees, SellerWithoutItemsPaysOnlyParticipation) {
     SellerCategory seller = OrdinarySeller();
     seller.ParticipationFee = 1.5;
@@ -170,19 +222,30 @@
     EXPECT_DOUBLE_EQ(settlement.payout, 1.0 - 0.33);
 }
 
+TEST(ComputeSellerFees, ParticipationFeeAddsToCategoryFees) {
+    SellerCategory seller = OrdinarySeller();
+    seller.ParticipationFee = 0.33;
+    const SellerSettlement settlement = ComputeSellerFees(
+        TwoSoldOneReturned(), {CategoryWithAllFees(1, "Hračky")}, seller, "eur");
+    EXPECT_EQ(settlement.lines.size(), 5u);
+    EXPECT_EQ(settlement.LinesOfKind(FeeKind::Participation).size(), 1u);
+    // 0.33 + 0.30 + 1.20 + 0.40 + 1.50 = 3.73.
+    EXPECT_NEAR(settlement.FeeSum(), 3.73, 1e-9);
+    EXPECT_NEAR(settlement.payout, 30.0 - 3.73, 1e-9);
+}
+
 TEST(ComputeSellerFees, StatesDecideWhichFeesApply) {
-    ItemCategory toys = MakeCategory(1, "Hračky");
-    toys.HandlingFee = 1.0;
-    toys.SaleFee = 1.0;
-    // Runs over every status from Unassigned to Undefined: handling applies to every state but
-    // Unassigned, while the sale fee and the sold sum apply only to Sold.
+    const ItemCategory toys = CategoryWithAllFees(1, "Hračky");
+    // Runs over every status from Unassigned to Undefined: both handling fees apply to every state
+    // but Unassigned, while both sale fees and the sold sum apply only to Sold. The price of 100.0
+    // keeps the percent fees from being rounded down to zero.
     for (int32_t status = Unassigned; status <= Undefined; ++status) {
         const SellerSettlement settlement =
-            ComputeSellerFees({MakeItem(2.0, status)}, {toys}, OrdinarySeller(), "eur");
+            ComputeSellerFees({MakeItem(100.0, status)}, {toys}, OrdinarySeller(), "eur");
         SCOPED_TRACE(status);
-        EXPECT_EQ(settlement.LinesOfKind(FeeKind::Handling).size(), status == Unassigned ? 0u : 1u);
-        EXPECT_EQ(settlement.LinesOfKind(FeeKind::Sale).size(), status == Sold ? 1u : 0u);
-        EXPECT_DOUBLE_EQ(settlement.soldSum, status == Sold ? 2.0 : 0.0);
+        EXPECT_EQ(settlement.LinesOfKind(FeeKind::Handling).size(), status == Unassigned ? 0u : 2u);
+        EXPECT_EQ(settlement.LinesOfKind(FeeKind::Sale).size(), status == Sold ? 2u : 0u);
+        EXPECT_DOUBLE_EQ(settlement.soldSum, status == Sold ? 100.0 : 0.0);
     }
 }
 
@@ -208,6 +271,23 @@
     ASSERT_EQ(settlement.lines.size(), 2u);
     EXPECT_THAT(settlement.lines[0].text, testing::HasSubstr("Prvá"));
     EXPECT_THAT(settlement.lines[1].text, testing::HasSubstr("Druhá"));
+}
+
+// One sold book at 0.50, and 10% of the sold toys' 20 + 30; the unsold toy adds nothing.
+TEST(ComputeSellerFees, CategoryFeesCoverOnlyTheirOwnItems) {
+    ItemCategory books = MakeCategory(3, "Knihy");
+    books.SaleFee = 0.50;
+    ItemCategory toys = MakeCategory(1, "Hračky");
+    toys.SalePercent = 10.0;
+    const std::vector<Item> items = {MakeItem(10.0, Sold, 3), MakeItem(20.0, Sold),
+                                     MakeItem(30.0, Sold), MakeItem(40.0, InStock)};
+    const SellerSettlement settlement =
+        ComputeSellerFees(items, {books, toys}, OrdinarySeller(), "eur");
+    ASSERT_EQ(settlement.lines.size(), 2u);
+    ExpectAmounts(settlement, {0.50, 5.00});
+    EXPECT_THAT(settlement.lines[0].text, testing::HasSubstr("\"Knihy\" (1 ks)"));
+    EXPECT_THAT(settlement.lines[1].text, testing::HasSubstr("\"Hračky\" (2 ks)"));
+    EXPECT_NEAR(settlement.payout, 60.0 - 5.50, 1e-9);
 }
 
 // The first category whose range holds the price wins, with PriceFrom and PriceTo both included.
